The ribbon tests leave two accelerator cases unchecked: who receives an accelerator character once its target has been taken away, and whether a refused key list leaves an earlier accepted list working. Cover both, so that a lost or misdirected accelerator makes a test fail.

After SetAcceleratorTarget(nullptr), the present test types x into field 1001 and checks that the text is still "12". That proves the ribbon consumed the character, but not where it went. A ribbon that dropped x, or still sent it to the former target, would pass. The other test ends once j has reached the owner, so it does not show what a refusal does to a list that is already in use.

I extend the two existing tests, because each has already set up the state I need. In the first, the target is still alive when x is typed and is released right afterwards, so both recordings can be read just before the release. The owner should have received x, because with no target set it is the one that receives accelerators, and the former target should not have.

For the refusal I offer eleven keys, "klmnopqrstu", which share no letter with the keys a to j. The disjoint letters matter: k shows whether any of the refused list was taken over, and j shows whether the old list survived. If the old list survives, k is typed and the field goes from "a" to "ak", while j is swallowed, leaves "ak" unchanged and reaches the owner. If the ribbon took over even the start of the refused list, k would be swallowed and the text would stay "a". If it cleared the list before refusing, j would be typed and the text would become "akj".

The owner already holds a record of j from the earlier keystroke, so a second Received check would succeed without a new message. I therefore clear its recorded messages before the refused call. I prefer that to comparing a total count, because the checks then depend just on what this step sends. The ribbon itself needs no change, since its header already promises that a list of more than 10 characters gives E_FAIL and changes nothing.

@@ -101,6 +101,10 @@
   ribbon_->SetAcceleratorTarget(nullptr);
   DeliverInput(Field(1001), WM_CHAR, 'x', 1);  // still consumed without a target
   EXPECT_EQ(TextOf(Field(1001)), "12");
+  // With the target gone the owner receives the accelerator, and the former target hears nothing of
+  // it. The target is released only below, so what it recorded can still be read here.
+  EXPECT_TRUE(owner_->Received(kRibbonAcceleratorMessage, 'x'));
+  EXPECT_FALSE(target->Received(kRibbonAcceleratorMessage, 'x'));
   target->CommandInterface()->Release();
 }
 
@@ -117,6 +121,18 @@
   // the owner receives it.
   DeliverInput(Field(1005), WM_CHAR, 'j', 1);
   EXPECT_EQ(TextOf(Field(1005)), "a");
+  EXPECT_TRUE(owner_->Received(kRibbonAcceleratorMessage, 'j'));
+
+  // A refused list leaves the keys a to j in force. It shares no letter with them, so k shows
+  // whether any of it was taken over and j whether the old list is still there. The record is
+  // emptied first because it holds a j already.
+  owner_->received.clear();
+  EXPECT_EQ(ribbon_->SetAcceleratorKeys(11, "klmnopqrstu"), E_FAIL);
+  DeliverInput(Field(1005), WM_CHAR, 'k', 1);
+  EXPECT_EQ(TextOf(Field(1005)), "ak");
+  EXPECT_FALSE(owner_->Received(kRibbonAcceleratorMessage, 'k'));
+  DeliverInput(Field(1005), WM_CHAR, 'j', 1);
+  EXPECT_EQ(TextOf(Field(1005)), "ak");
   EXPECT_TRUE(owner_->Received(kRibbonAcceleratorMessage, 'j'));
 }
 
